When the meeting toolbar does nothing, there is no trace of why. An invite, mute audio or mute video request disappears if the object that should handle it is missing. The toolbar can be set up without a main view or layout manager, and a host update does not record which role it acted on.

Please have the toolbar controller write a short diagnostic line to standard error in these cases. Host updates are frequent, so a repeated outcome should not repeat its line. The lines must not identify participants, and toolbar behaviour must stay as it is.

The controller finds its collaborators at the moment of each call and skips the ones that are null. That keeps it safe during start-up and teardown, but a skipped step looks exactly like a step that was never requested. If somebody says that the invite button did nothing, the code offers no way to tell which of several conditions was responsible. I want those silent endings to leave a line behind, without changing what the controller does.

The clearest case is onShowInvite. In a locked meeting the alert is shown only if toolbarManager returns an alert manager, and the method returns either way. In an unlocked meeting the invite window is opened only if KLConfHelper::getConfApi() returns something. So two different failures, a locked meeting without an alert manager and an open meeting without the conference API, both end with nothing on the screen and nothing recorded. An else on each of the two existing conditions is enough to separate them.

onMuteAudio and onMuteVideo have the same shape. Each looks up one manager and makes one call on it, and a null manager drops the request. I give each of them an else as well. Both methods leave their bool parameter unnamed and unused, so the line does not report a requested state. Printing one would suggest that the value matters here, and it does not.

These four endings share one sentence pattern, so I put it in a small helper that takes the name of the command and the name of the missing object. Take onMuteAudio(true) with no audio manager as an example. Today it returns and writes nothing. With the change it still returns without doing anything else, but it writes "KXConfToolbarController: mute audio dropped, no audio manager". With a manager present, onAudio is called as before and no line is written, so normal use stays quiet.

The second gap is in init. It calls createView, createTopbarView and createButtonContainer one after another and goes on to the notifications without looking at what they had to work with. These methods take their frames from the layout manager and the main view, and without either one they probably settle for an empty frame. A toolbar built that way exists but cannot be seen, which is hard to diagnose later.

I check this once in init, after the three parts are made, and not inside each create method. The main view and the layout manager are shared by all three parts, so three separate checks would most likely print the same fact three times. The line names what is missing. If both are absent it reads "views created with empty frames, missing: main view, layout manager", and if only the layout manager is absent it names just that one. When both are present, init writes nothing.

The third gap is updateHost, which has four possible outcomes. There may be no conference status, in which case it returns at once. There may be no host in the meeting, in which case the claim button is offered. Otherwise the local user is the host, or somebody else is. The buttons that a user ends up with depend on which of these was taken, so the outcome is the first thing I would want to know when host controls are wrong.

Writing a line on each call would be a mistake, because updateHost runs with each batch of user updates as well as when the meeting becomes ready. In a large meeting the same sentence would bury the useful ones. I therefore remember the outcome that was last written and write only when the new one differs. Suppose three calls in a row find that I am the host, and a fourth finds that another participant is. The present code writes nothing for any of them. The new code writes "host update, I am the host" on the first call, nothing on the second and third, and "host update, another participant is the host" on the fourth.

The remembered outcome has to live somewhere. A member would be the natural home, but that would mean altering the class declaration for the sake of diagnostics. A variable in the file's anonymous namespace is sufficient, since there is one toolbar controller per meeting window and it is used on the main thread only. The weakness of such a variable is that it outlives the controller, so a second meeting could begin with the same outcome and never state it. Setting it back in init solves that, and the first host update after each init is written again.

If two controllers were alive at once, as a test might arrange, they would share that variable. The worst result is a missing or an additional line, because nothing except the logging helper reads it. No decision of the toolbar depends on it, which is the property I care about most here.

In the last part of updateHost I read KLUserHelper::amIHost() into a local and use it both for the line and for the branch. The function is still called once at that point, and the written role cannot disagree with the branch that follows. The becomeHost calls stay under the same condition. For the outcome without a host, the line is written before showClaimHost runs, so it precedes anything that this call may set off.

For the output I use std::fprintf on stderr from the standard library. The main UI manager logs its fan-out steps, so the program has a log of its own, but which call it uses and whether it suits this file still has to be checked. Since each message passes through one function, moving to that log later would mean changing one body. That function builds the line in a single fprintf call with a fixed format and passes the message as an argument, so no message text is ever treated as a format string.

I also keep the content modest. The messages describe roles, missing objects and dropped commands, and they contain no participant's name or id. "Another participant is the host" is enough to explain why the host buttons went away, and a log that may be copied into a support conversation should not say who that participant was.

A test can capture standard error around the calls. It should pin down that two host updates with an unchanged role give one line, that a change of role gives a second, and that a new init allows the first outcome to be written again. It should also check that a mute request without its manager names that manager, and that the same request with a manager reaches onAudio or onMyVideo and writes nothing. For init, the three combinations of missing objects are worth checking, because the separator between the two names appears only when both are absent.

@@ -48,7 +48,61 @@
 #include "ns/Timer.h"
 #include "ns/Window.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes one line of diagnostics to standard error, in a single call so that the line stays whole.
+// Messages tell of roles, missing objects and dropped commands, never of a participant's name or
+// id.
+void logToolbar(const std::string& message)
+{
+    std::fprintf(stderr, "KXConfToolbarController: %s\n", message.c_str());
+}
+
+// For a command that ends without any effect because the object that carries it out is missing.
+void logDroppedCommand(const char* command, const char* missing)
+{
+    logToolbar(std::string(command) + " dropped, no " + missing);
+}
+
+// What updateHost found, one value for each way through it. None stands for nothing logged yet.
+enum class HostOutcome {
+    None,
+    NoStatus,
+    NoHost,
+    IAmHost,
+    OtherIsHost,
+};
+
+// The outcome last written by logHostOutcome. It serves the log alone: no decision of the toolbar
+// may depend on it. init sets it back to None, so each meeting states its first outcome.
+HostOutcome lastLoggedHostOutcome = HostOutcome::None;
+
+// updateHost runs with every batch of user updates, so only a change of outcome is worth a line.
+void logHostOutcome(HostOutcome outcome)
+{
+    if (outcome == lastLoggedHostOutcome)
+        return;
+    lastLoggedHostOutcome = outcome;
+    switch (outcome) {
+    case HostOutcome::None:
+        break;
+    case HostOutcome::NoStatus:
+        logToolbar("host update skipped, no conference status");
+        break;
+    case HostOutcome::NoHost:
+        logToolbar("host update, no host in the meeting");
+        break;
+    case HostOutcome::IAmHost:
+        logToolbar("host update, I am the host");
+        break;
+    case HostOutcome::OtherIsHost:
+        logToolbar("host update, another participant is the host");
+        break;
+    }
+}
 
 // The meeting window's main view, where the toolbar's views live.
 ns::View* meetingMainView()
@@ -107,6 +161,16 @@
     createView();
     createTopbarView();
     createButtonContainer();
+    // The three create methods share the main view and the layout manager, and without either one
+    // their views get empty frames. That is reported once here, not by each of them.
+    std::string missing;
+    if (!meetingMainView())
+        missing += " main view";
+    if (!KXConfUIMgr::sharedLayoutMgr())
+        missing += missing.empty() ? " layout manager" : ", layout manager";
+    if (!missing.empty())
+        logToolbar("views created with empty frames, missing:" + missing);
+    lastLoggedHostOutcome = HostOutcome::None;
     initNotifications();
     prevMouseIsInWindow_ = true;
     isCleanedUp_ = false;
@@ -432,8 +496,10 @@
 {
     auto protect = ns::protect(this);
     IRnxConfStatus* status = KLConfHelper::getConfStatusObject();
-    if (!status)
-        return;
+    if (!status) {
+        logHostOutcome(HostOutcome::NoStatus);
+        return;
+    }
     // The Touch Bar also depends on my role, so it is refreshed ahead of the branches, including
     // the one without a host.
     if (auto* window = KXConfUIMgr::sharedMainWindow())
@@ -441,6 +507,7 @@
     // With no host the claim button is offered and the rest is skipped, including the container's
     // leadership, broadcast and live stream updates.
     if (!status->HasHostInMeeting()) {
+        logHostOutcome(HostOutcome::NoHost);
         showClaimHost();
         return;
     }
@@ -460,7 +527,9 @@
     // If another participant is host, HasHostInMeeting is true and amIHost is false, so this block
     // is passed over, the four receivers get loseHost, and the tips manager drops its host tips as
     // well.
-    if (KLUserHelper::amIHost()) {
+    const bool hosting = KLUserHelper::amIHost();
+    logHostOutcome(hosting ? HostOutcome::IAmHost : HostOutcome::OtherIsHost);
+    if (hosting) {
         if (toolbar)
             toolbar->becomeHost();
         if (plist)
@@ -857,10 +926,14 @@
     if (KXConfHelper::sharedConfHelper()->isMeetingLocked()) {
         if (auto alerts = ns::protect(toolbarManager<KXAlertManager>(&KXConfUIMgr::alertManager)))
             alerts->showMeetingLockedAlertWhenInvite();
+        else
+            logDroppedCommand("locked meeting alert for invite", "alert manager");
         return;
     }
     if (IRnxConfMgrAPI* api = KLConfHelper::getConfApi())
         api->ShowInviteWindow(KLUtil::getFloatingWindowLevel(), 0);
+    else
+        logDroppedCommand("invite window", "conference API");
 }
 
 void KXConfToolbarController::onMuteAudio(bool)
@@ -870,10 +943,14 @@
     // the same way.
     if (auto audio = ns::protect(toolbarManager<KLAudioMgr>(&KXConfUIMgr::audioMgr)))
         audio->onAudio();
+    else
+        logDroppedCommand("mute audio", "audio manager");
 }
 
 void KXConfToolbarController::onMuteVideo(bool)
 {
     if (auto video = ns::protect(toolbarManager<KXConfVideoMgr>(&KXConfUIMgr::videoMgr)))
         video->onMyVideo();
-}
+    else
+        logDroppedCommand("mute video", "video manager");
+}
